When a block of plane data is lost or deliberately dropped, the caller has to hand the pack codec a zeroed buffer of the same size. Otherwise the later lines slip out of step, because plane lines may cross blocks at any byte. SetInput with a null pointer and a non-zero count should stand for that many zero bytes, at every depth and wherever the block falls in a line. JoinPlanes should likewise take a null plane line as all zero. Results for real input must stay as they are.

The codec keeps its place purely by counting bytes. Run takes plane lines from whatever block SetInput lent it, and m_lPlane with m_dwGathered remembers where a cut-off line stopped. If a block goes missing and the caller simply moves on, the bytes that follow are counted into the wrong position, so green data can end up in the red plane. The count has to be kept up even when there is no data.

Today the only way to do that is to allocate a buffer of zeros as long as the missing block and lend that. Passing null with a count looks like the natural shorthand, and SetInput stores it without complaint, but Run then reads from it. In the gathering loop the only protection is `if (take)`, which covers a null m_pInput with nothing available, as after Reset. With bytes available, memcpy gets a null source. The in-place branches are no better, since they build plane pointers from m_pInput and JoinPlanes dereferences them.

So I want null with a count to mean a blank block. Since null with a count has no working meaning at present, no caller can rely on it, and null with a count of zero keeps its present result: an empty block, for which Run returns 1 as soon as a line needs bytes.

The obvious alternative is to let SetInput point at an internal zeroed buffer. That buffer would have to be as long as the largest blank block, or SetInput would have to hand it out in portions, which needs extra state. Carrying the null through Run costs no memory and needs no new member, because m_pInput and m_dwAvailable already say everything: null and a positive count is a blank block.

The first consequence is pointer arithmetic. Run moves m_pInput forward in three places, and adding a non-zero amount to null is undefined. In practice it would also yield a non-null garbage pointer, so the block would stop looking blank halfway through. A small helper, Advance, leaves null alone and otherwise adds the byte count, and the three places and the plane pointers of the whole-line branch go through it. A blank block therefore stays blank until its count is used up.

The second consequence is in the gathering loop. Doing nothing for blank bytes would be wrong there, because m_Lines is reused from line to line and still holds samples of an earlier line. The blank bytes have to be written as zeros with memset over exactly the `take` bytes that memcpy would have filled. The bookkeeping after that is the same for both kinds of block, so a line may start in real data and end in a blank block, or the other way round.

The third consequence is in JoinPlanes. When a whole line, or the whole last plane, lies in a blank block, the plane pointers are null. I could send blank blocks through the gathering loop instead and never show JoinPlanes a null, but then a long blank stretch would clear three plane lines and interleave them just to produce zeros. Letting a null plane mean an all-zero plane is cheaper, and it is useful to anyone calling the static function directly with a colour missing.

The loops for 8 and 16 bits read all three planes at once. I do not want a null test per sample there, so they run only when all three pointers are set. Anything else falls to the general path, which already clears the whole output line first. That path then spreads each plane that is present and skips the null ones, whose places are already zero. This is also why the general path becomes plane by plane instead of sample by sample: skipping a plane is then one test per line.

The per-plane work goes into SpreadPlane. For depths that are whole bytes it copies the bytes of each sample to every third place; for the others it uses ReadBits and OrBits as the present loop does. The output bit position is three times the input bit position plus the plane number times lBits, which equals the present formula. OrBits only sets bits and each plane writes its own places, so the order in which samples arrive does not affect the result for packed depths.

In Run, the in-place branches are limited to byte-sized depths because of the look-ahead that their comment describes. Nothing is read from a blank block, so that limit has no purpose there. I fold both conditions into one local, `direct`, which is true for byte-sized depths or a null m_pInput. A whole blank line at 4 bits is then a single memset of the output line. The value can be computed once at the top, since m_pInput does not change between null and non-null during a call.

As a first example, take two samples at 8 bits without alignment, so a plane line is 2 bytes and the joined line is 6. The first block holds 10, 20, 30, and the next three bytes are lost. Run gathers red as 10, 20 and the first green byte, then returns 1. With SetInput(nullptr, 3), the present code passes a null source to memcpy for the second green byte. The new code writes a zero there, takes the blue plane as null, and produces 10, 30, 0, 20, 0, 0. The block is then used up exactly, and the next real byte starts the next red line.

As a second example, take JoinPlanes at 4 bits with two samples, red 0x12, green null and blue 0x56. Today ReadBits dereferences the null green pointer. With the change the samples come out as 1, 0, 5, 2, 0, 6, which packs into the bytes 0x10, 0x52, 0x06. With green given as a real zero byte, both the present and the new lines give those same three bytes, which is the equivalence I am after.

A test should pin that equivalence broadly: feed a stream in which some blocks are zero bytes, feed it again with those blocks as null, and compare the return values and output lines. It should do so at 8, 16 and at least one packed depth, with blank blocks that start mid-plane, cover one whole last plane, and span several lines. One case should first join a line of non-zero samples, so that stale contents of m_Lines would show up. Another should check that null with a count of zero still makes Run return 1.

For real input the result should not move. With three non-null planes the 8- and 16-bit loops are the same ones as before, and the packed depths write the same bits to the same positions. Packed lines make three passes over the samples instead of one, which I accept, since the number of ReadBits and OrBits calls is unchanged. The comments at SetInput and in the gathering loop have to state the new meaning of null, because the loop's present comment mentions only the state after Reset.

@@ -9,7 +9,8 @@
 // Turns three separate colour lines into one line of pixels. Setup fixes the line sizes, SetInput
 // lends a block, and Run is called until it returns 1, which means the block is used up. A plane
 // line cut off by the end of a block is gathered in m_Lines, with m_lPlane and m_dwGathered
-// holding the place, so lines may cross blocks at any byte.
+// holding the place, so lines may cross blocks at any byte. A block given as null with a count is
+// blank: it reads as that many zero bytes and keeps the place like any other.
 uint32_t AlignUp(uint32_t dwBytes, int32_t lAlign) {
   if (lAlign <= 1) return dwBytes;
   const uint32_t a = static_cast<uint32_t>(lAlign);
@@ -40,6 +41,35 @@
   if (shift + static_cast<uint32_t>(lBits) > 16) pLine[byte + 2] |= static_cast<uint8_t>(window);
 }
 
+// The input place bytes further on. A blank block has nothing to point at, so null stays null and
+// only the count of available bytes moves.
+const uint8_t* Advance(const uint8_t* pInput, size_t bytes) {
+  return pInput ? pInput + bytes : nullptr;
+}
+
+// Puts the samples of one plane line into every third place of an output line, starting at place
+// lPlane. The output line must be zeroed beforehand; the places of the other planes are left
+// alone.
+void SpreadPlane(const uint8_t* pPlane, int32_t lPlane, uint8_t* pOut, uint32_t dwSamples, int32_t lBits) {
+  if (lBits % 8 == 0) {
+    // Blue at 16 bits starts at output byte 4 and goes on at byte 10, 6 bytes per pixel.
+    const size_t bytes = static_cast<size_t>(lBits / 8);
+    const uint8_t* in = pPlane;
+    uint8_t* out = pOut + static_cast<size_t>(lPlane) * bytes;
+    for (uint32_t i = 0; i < dwSamples; ++i) {
+      for (size_t k = 0; k < bytes; ++k) out[3 * bytes * i + k] = in[bytes * i + k];
+    }
+    return;
+  }
+  for (uint32_t i = 0; i < dwSamples; ++i) {
+    // Green of pixel 1 at 4 bits is read from bit 4 of its plane and lands at bit 3 * 4 + 4 = 16,
+    // the start of output byte 2.
+    const uint64_t in = static_cast<uint64_t>(i) * static_cast<uint32_t>(lBits);
+    const uint64_t out = 3 * in + static_cast<uint32_t>(lPlane * lBits);
+    OrBits(pOut, out, lBits, ReadBits(pPlane, in, lBits));
+  }
+}
+
 }  // namespace
 
 void SDKPackCodecC::Reset() {
@@ -64,6 +94,8 @@
 void SDKPackCodecC::SetInput(const uint8_t* pInput, uint32_t dwCount) {
   // The block is not copied, and unread input from an earlier one is forgotten, so Run must have
   // returned 1 before the next call.
+  // A null pInput stands for dwCount zero bytes, so a caller that has lost or dropped a block can
+  // keep the later lines in step without a zeroed buffer of its own.
   m_pInput = pInput;
   m_dwAvailable = dwCount;
 }
@@ -73,7 +105,10 @@
   const uint8_t* r = pPlanes[0];
   const uint8_t* g = pPlanes[1];
   const uint8_t* b = pPlanes[2];
-  if (lBits == 8) {
+  // A null plane line is all zero. The two direct joins read all three planes at once, so a line
+  // with a null plane is left to the general way at the end.
+  const bool all = r && g && b;
+  if (all && lBits == 8) {
     for (uint32_t i = 0; i < dwSamples; ++i) {
       pOut[3 * i] = r[i];
       pOut[3 * i + 1] = g[i];
@@ -82,7 +117,7 @@
     std::memset(pOut + 3 * dwSamples, 0, dwOutLine - 3 * dwSamples);
     return;
   }
-  if (lBits == 16) {
+  if (all && lBits == 16) {
     for (uint32_t i = 0; i < dwSamples; ++i) {
       for (int32_t p = 0; p < 3; ++p) {
         pOut[6 * i + 2 * p] = pPlanes[p][2 * i];
@@ -92,14 +127,10 @@
     std::memset(pOut + 6 * dwSamples, 0, dwOutLine - 6 * dwSamples);
     return;
   }
+  // The cleared line already holds the samples of the null planes.
   std::memset(pOut, 0, dwOutLine);
-  for (uint32_t i = 0; i < dwSamples; ++i) {
-    // Green of pixel 1 at 4 bits is read from bit 4 of its plane and lands at bit (3 + 1) * 4 =
-    // 16, the start of output byte 2.
-    const uint64_t in = static_cast<uint64_t>(i) * static_cast<uint32_t>(lBits);
-    for (int32_t p = 0; p < 3; ++p)
-      OrBits(pOut, (3 * static_cast<uint64_t>(i) + static_cast<uint32_t>(p)) * static_cast<uint32_t>(lBits), lBits,
-             ReadBits(pPlanes[p], in, lBits));
+  for (int32_t p = 0; p < 3; ++p) {
+    if (pPlanes[p]) SpreadPlane(pPlanes[p], p, pOut, dwSamples, lBits);
   }
 }
 
@@ -107,10 +138,14 @@
 // least one sample: an empty line uses no input, and the answer would stay 0.
 int32_t SDKPackCodecC::Run(uint8_t* pOutLine) {
   const uint8_t* planes[3] = {m_Lines[0].data(), m_Lines[1].data(), m_Lines[2].data()};
-  // A whole line of the three planes in the block is joined where it lies.
-  if (m_lPlane == 0 && m_dwGathered == 0 && (m_lBits % 8 == 0) && m_dwAvailable >= 3 * m_dwInLine) {
-    for (int32_t p = 0; p < 3; ++p) planes[p] = m_pInput + static_cast<size_t>(p) * m_dwInLine;
-    m_pInput += 3 * m_dwInLine;
+  // Plane lines may be used in place at byte depths, and at any depth in a blank block, from which
+  // nothing is read.
+  const bool direct = m_lBits % 8 == 0 || !m_pInput;
+  // A whole line of the three planes in the block is joined where it lies. In a blank block all
+  // three plane lines are null, and the joined line comes out zero.
+  if (m_lPlane == 0 && m_dwGathered == 0 && direct && m_dwAvailable >= 3 * m_dwInLine) {
+    for (int32_t p = 0; p < 3; ++p) planes[p] = Advance(m_pInput, static_cast<size_t>(p) * m_dwInLine);
+    m_pInput = Advance(m_pInput, 3 * m_dwInLine);
     m_dwAvailable -= 3 * m_dwInLine;
     JoinPlanes(planes, pOutLine, m_dwSamples, m_lBits, m_dwOutLine);
     return 0;
@@ -118,18 +153,27 @@
   while (m_lPlane < 3) {
     const uint32_t need = m_dwInLine - m_dwGathered;
     // The last plane is read in place when its whole line is in the block (the bit reader may
-    // look up to two bytes beyond a sample, which the padding or the gathered copy covers).
-    if (m_lPlane == 2 && m_dwGathered == 0 && (m_lBits % 8 == 0) && m_dwAvailable >= need) {
+    // look up to two bytes beyond a sample, which the padding or the gathered copy covers). In a
+    // blank block it is null like the block.
+    if (m_lPlane == 2 && m_dwGathered == 0 && direct && m_dwAvailable >= need) {
       planes[2] = m_pInput;
-      m_pInput += need;
+      m_pInput = Advance(m_pInput, need);
       m_dwAvailable -= need;
       m_lPlane = 3;
       break;
     }
     const uint32_t take = std::min(need, m_dwAvailable);
-    // m_pInput can be null after Reset, and memcpy must not be given null even for no bytes.
-    if (take) std::memcpy(m_Lines[m_lPlane].data() + m_dwGathered, m_pInput, take);
-    m_pInput += take;
+    // m_Lines still holds samples of an earlier line, so the zeros of a blank block have to be
+    // written. After Reset m_pInput is null too, but then there is nothing to take.
+    if (take) {
+      uint8_t* gathered = m_Lines[m_lPlane].data() + m_dwGathered;
+      if (m_pInput) {
+        std::memcpy(gathered, m_pInput, take);
+      } else {
+        std::memset(gathered, 0, take);
+      }
+    }
+    m_pInput = Advance(m_pInput, take);
     m_dwAvailable -= take;
     m_dwGathered += take;
     // With 52-byte lines, a block of 60 fills plane 0 and 8 bytes of plane 1; the next call goes
